When a file dialog has several filters, it does not take the suggested file into account when it chooses which one to start on. A caller that suggests photo.png, or gives png as the default extension, while the first filter covers only GIF files gets a list that probably hides the very file it suggested. The dialog should start on the first filter that covers the extension of the start name or, failing that, the default extension. Upper and lower case should count as equal. A filter index that the caller has already set must be kept.

DoModal sets hwndOwner and then passes m_ofn straight to GetOpenFileNameW or GetSaveFileNameW. The constructor turns the filter string into zero-separated pairs and stores it in lpstrFilter, but neither place ever writes nFilterIndex. Unless the caller sets that field itself, it stays 0. In practice the dialog then probably opens on the first entry, whatever file name or default extension came with the request.

That is awkward because the object already holds everything needed for a better start. lpstrFile carries the suggested name, lpstrDefExt the default extension, and lpstrFilter the entries with their patterns. If the first entry does not cover the suggested file, the user probably sees a list without it and has to change the filter by hand. Today the caller can only avoid this by counting the entries in its own filter string and keeping the number in step with that string.

Take the start name photo.png and the filter "GIF|*.gif|PNG|*.png||". Under the present code DoModal passes on nFilterIndex 0. With the new code the extension is png, the entry with *.gif is refused, the entry with *.png accepts it, and nFilterIndex becomes 2. For a second case, take no start name, the default extension jpg and "PNG|*.png|JPEG|*.jpg; *.jpeg|All|*.*||". The index is again 0 today and becomes 2, because *.jpg matches before the catch-all entry is reached.

I make the choice in DoModal rather than in the constructor. The record is public and reachable through GetOFN, so a caller may replace the filter, the name or the default extension after construction, and only DoModal sees the final values. It also makes the caller's own choice easy to respect, since any nonzero nFilterIndex at that point was put there deliberately or remains from an earlier run. I leave the field alone as well when lpstrCustomFilter is set, because in the Win32 convention an index of 0 then stands for the custom filter.

The start name comes before the default extension, since it is the more specific of the two. The default extension is tried only when the name gives no match, which covers a name with no extension as well as one like photo.final whose ending belongs to no filter. The search therefore has to report "no entry" separately from "the first entry". If the name is anim.gif and the first entry is *.gif, the result is 1 and a default extension of png must not override it. FirstFilterFor returns 0 for no match and the 1-based position otherwise, which is also how nFilterIndex counts.

I considered looking for the narrowest matching entry and skipping the catch-all ones. That would move a dialog from "All|*.*" to a later *.png entry even though the first entry already covers the file, so callers would see a change that helps nobody. Taking the first entry that accepts the extension is simpler, and it still falls through to an all-files entry when no earlier pattern fits. For the same reason DoModal writes the index only when it is greater than 1. When the first entry already fits, the request keeps the 0 it has today.

The pattern check stays deliberately small. It splits at semicolons, trims blanks, accepts "*" and "*.*" for any extension, and otherwise wants exactly "*." followed by the extension, compared through towlower. A pattern such as image?.png or *.tar.gz therefore selects nothing by itself, which leaves the dialog as it is now and does not risk a wrong guess. Ignoring case matters here because a file called PHOTO.PNG clearly belongs to a PNG filter, although whether the dialog's own list ignores case still has to be checked.

The walk through the filter has to stop safely on incomplete strings. The constructor adds one zero and relies on c_str() for the second, so "Text|*.txt" ends correctly after its only pair. A filter that is just "Text" has its closing zero where a pattern should be, and the loop breaks there. An empty string ends the loop before its first step. An empty extension returns 0 at once, so a request with neither a usable name nor a default extension goes out unchanged.

One effect is visible to callers: nFilterIndex can be nonzero after DoModal where it used to stay 0, even after a cancel. If the same object runs again, that value counts as already chosen and no new search takes place. I think this is right, because the dialog probably writes the user's own filter choice into the field, and a second run should not discard it.

Tests can use SetFileDialogHook to inspect the request. They should pin down index 2 for both examples above, 0 when the first entry matches or no entry does, and an unchanged value when the caller sets 3 beforehand. Two more cases are worth having: PHOTO.PNG against *.png, and photo.final with the default extension png.

@@ -4,13 +4,54 @@
  * one full path or, after a multiple pick, a folder followed by names, each ended by a zero.
  * IsMulti tells the two forms apart and the accessors build on it, so they give the user's choice
  * only once DoModal has returned IDOK.
+ * When the caller has set no filter index, DoModal starts the dialog on the first filter that covers
+ * the start name or else the default extension.
  */
 #include "platform/afx/afx_filedialog.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/afx/afx_app.h"
 #include "platform/sys/paths.h"
+
+namespace {
+
+// True when one of the patterns, as in "*.jpg; *.jpeg", covers the extension. Case does not count;
+// "*" and "*.*" cover every extension.
+bool PatternsCover(std::wstring_view patterns, std::wstring_view ext) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    std::wstring_view one = patterns.substr(0, end);
+    patterns = end == std::wstring_view::npos ? std::wstring_view() : patterns.substr(end + 1);
+    while (!one.empty() && one.front() == L' ') one.remove_prefix(1);
+    while (!one.empty() && one.back() == L' ') one.remove_suffix(1);
+    if (one == L"*" || one == L"*.*") return true;
+    if (one.size() != ext.size() + 2 || one.substr(0, 2) != L"*.") continue;
+    if (std::equal(ext.begin(), ext.end(), one.begin() + 2,
+                   [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The 1-based place of the first filter entry that covers the extension, 0 when there is none.
+DWORD FirstFilterFor(LPCWSTR filter, std::wstring_view ext) {
+  if (ext.empty()) return 0;
+  const wchar_t* text = filter;
+  for (DWORD index = 1; *text; ++index) {
+    const wchar_t* patterns = text + std::wcslen(text) + 1;
+    if (!*patterns) break;  // a text without a pattern: the closing zero is already here
+    if (PatternsCover(patterns, ext)) return index;
+    text = patterns + std::wcslen(patterns) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD /*dwSize*/, BOOL bVistaStyle)
@@ -40,11 +81,23 @@
     // 0, *.txt, 0, and c_str() supplies the second.
     m_strFilter.push_back(L'\0');
     m_ofn.lpstrFilter = m_strFilter.c_str();
+    // nFilterIndex stays 0 here, which leaves the entry to DoModal; a caller that wants a certain
+    // one sets it through GetOFN.
   }
 }
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = OwnerHwnd();
+  // With a custom filter an index of 0 has a meaning of its own, so it is left alone.
+  if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrFilter && !m_ofn.lpstrCustomFilter) {
+    DWORD index = 0;
+    if (m_ofn.lpstrFile) {
+      index = FirstFilterFor(m_ofn.lpstrFilter, orv::platform::extension_of(std::wstring_view(m_ofn.lpstrFile)));
+    }
+    if (index == 0 && m_ofn.lpstrDefExt) index = FirstFilterFor(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+    // When the first entry fits, the request goes out as the caller left it.
+    if (index > 1) m_ofn.nFilterIndex = index;
+  }
   const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
   return ok ? IDOK : IDCANCEL;
 }
